In the gradient test rollout, a control that asks its parent for a colour gets the same fixed colour every time. A hostprobe script therefore cannot exercise a different pick or a cancelled one. Let a queued answer for the host's own colour dialog decide the pick, cancellation included, and record what was answered in the log. With no such answer queued, the result and the log must stay as they are.

When a notification with code 101 arrives, rolloutProc first logs the notify line. It then writes pickedColour through the pointer in rec->value and sets rec->value to 1. There is no branch, so every request ends as a successful pick of the same colour. How a control behaves when its parent supplies another colour, or when the user backs out of the dialog, cannot be reached from a script.

HostUiRecorder already has queues of scripted answers for the modal dialogs, and its ColourAnswer holds exactly what I need: a cancel flag and a COLORREF. Two queues use that type, colourAnswers and hsvAnswers. I take hsvAnswers, because it belongs to the host's own colour dialog, which is the one a parent inside the host would most naturally open. A control that opens a colour dialog itself probably uses the other queue, but that still has to be checked. If both draw on hsvAnswers, the answers are simply consumed in the order of the requests. A second rollout or texture map that always cancels would cover only one more fixed case, and it would change what the library presents.

Take a record with idFrom 1201 and code 101, and a queued answer with cancel false and colour 0x0000ff. At present the control receives pickedColour, rec->value becomes 1 and the queued answer stays where it is. With the new code the control receives 0x0000ff, rec->value is still 1, the answer is removed from the queue, and the line "pick 1201 colour 0x0000ff" follows the notify line. If the queued answer has cancel true, the control's colour is left untouched, rec->value becomes 0 and the line is "pick 1201 cancelled".

Setting rec->value to 0 on cancel matters, because on entry it holds a pointer. Leaving it alone would hand back a non-zero value that a control could mistake for success. That 0 means "no colour" is my inference from the existing answer of 1, so it should be checked against the control. ColourAnswer defaults to cancel true, so a script that wants a colour has to clear that flag. The COLORREF is a uint32_t with red in the low byte, and I store it unchanged, just as the fixed colour is stored.

The fallback has to remain exact: with hsvAnswers empty, pickedColour is written, rec->value is 1 and no pick line appears, so scripts that queue nothing there keep their output. Adding the pick line only for scripted answers is what makes that possible. A test should pin down three requests in a row, one with a queued colour, one with a queued cancel and one with the queue empty. It should check the log lines and the order in which the answers are used. The comments that promise one fixed colour also need to describe the scripted answer.

@@ -4,6 +4,10 @@
 // registers when it attaches; hostprobe loads both libraries). The
 // rollout's procedure records every notification of its controls, so that
 // a hostprobe -dialog script shows them: "notify <id> code <c> value <v>".
+// A control that asks the rollout for a colour gets the script's next answer
+// of the host's own colour dialog (HostUiRecorder::hsvAnswers), recorded as
+// "pick <id> colour <c>" or "pick <id> cancelled"; without one, a fixed
+// colour and no such line.
 // A test fixture only; no renderer.
 #include "host/framework/HostClassDesc.h"
 #include "host/framework/HostLibrary.h"
@@ -28,8 +32,30 @@
   int64_t value;
 };
 
+// The parent's answer to a control's request for a colour: the scripted one,
+// else pickedColour. The record's value becomes 1 for a colour, 0 when the
+// pick was cancelled (the control's colour is then left as it was).
+void answerColourRequest(NotifyRecord& rec) {
+  HostUiRecorder& recorder = hostUiRecorder();
+  uint32_t colour = uint32_t(pickedColour);
+  bool cancelled = false;
+  if (!recorder.hsvAnswers.empty()) {
+    const HostUiRecorder::ColourAnswer answer = recorder.hsvAnswers.front();
+    recorder.hsvAnswers.pop_front();
+    colour = answer.colour, cancelled = answer.cancel;
+    char line[64];
+    if (cancelled)
+      std::snprintf(line, sizeof line, "pick %d cancelled", int(rec.hdr.idFrom));
+    else
+      std::snprintf(line, sizeof line, "pick %d colour 0x%06x", int(rec.hdr.idFrom), colour);
+    recorder.log.push_back(line);
+  }
+  if (!cancelled) *reinterpret_cast<uint32_t*>(intptr_t(rec.value)) = colour;
+  rec.value = cancelled ? 0 : 1;
+}
+
 // The soft box dialog's colour answer: the control with style bit 1 asks
-// the parent, which picks one colour.
+// the parent, which answers with answerColourRequest.
 INT_PTR rolloutProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
   if (msg != WM_NOTIFY) return FALSE;
   auto* rec = reinterpret_cast<NotifyRecord*>(lParam);
@@ -37,10 +63,7 @@
   std::snprintf(line, sizeof line, "notify %d code %u value %lld", int(rec->hdr.idFrom), rec->hdr.code,
                 rec->hdr.code == 101 ? 0LL : (long long)rec->value);
   hostUiRecorder().log.push_back(line);
-  if (rec->hdr.code == 101) {
-    *reinterpret_cast<uint32_t*>(intptr_t(rec->value)) = uint32_t(pickedColour);
-    rec->value = 1;
-  }
+  if (rec->hdr.code == 101) answerColourRequest(*rec);
   return TRUE;
 }
 
